When the value after `--trace` or `--library` is forgotten and another option follows, as in `--trace --json`, the program takes that option's name as the file or path. The option is silently lost and the run goes ahead with a path nobody meant. This should be a usage error naming both options, while `--trace=--json` stays possible for a file really called that.

In `ParseArguments`, a `Value::Required` option written without "=" takes the next argument unconditionally. The only missing value it recognises is the end of the list, where `i + 1 == arguments.size()`. The argument then goes to `option.take`, and whatever that function accepts is final. An option that expects a number probably refuses `--json` by itself, but an option that expects a file or a path has no reason to, since almost any text can be a path. The forgotten value is therefore not noticed, and because `++i` has consumed the argument, the option the user did type never takes effect.

With `{"--trace", "--json"}`, the present lines set `value` to `--json`, `take` stores it as the trace path, and the parse ends without an error and without JSON output. With the new lines, the same input gives a usage error: `--trace needs a file, or '-' for stderr, not the option '--json'; use --trace=... for a value that looks like one`. `{"--trace=--json"}` has an "=", so `equals` is not `npos`, the new test does not apply, and the file name is accepted as it is today.

I can't simply refuse everything that starts with a dash, because "-1,2" has to reach `--init-params` as a separate argument. Refusing everything for which `IsOption` is true would be narrower, but it would also reject a file called `--odd.log`, which is no option and so hides no mistake. I therefore look up the part before any "=" with `RuleOf` and refuse only a name that is really in the table. That also catches `--trace --timeout=5`. The short forms `-h` and `/?` stay ordinary values, in line with the rule that they are translated only in an option's place.

The new test comes after `option.take` and its error return. An option that already refuses the text keeps its own, more specific message, and only a value that would otherwise have been accepted gets the new one. It does no harm that `take` has already stored the value in `options`, because the function returns the result of `UsageError` instead. An optional value needs no special treatment: its branch already leaves anything starting with "--" alone, so `NamesOption` is false for it, and a flag has no value at all. The comment on the `Value::Required` branch says that only the end of the list leaves a value missing, so it has to change too.

Tests should pin down `--trace --json` and `--library --check-library` as usage errors, along with a case that has "=" in the swallowed option. They should also show that `--trace=--json`, `--trace --odd.log` and `--init-params -1,2` still get their values. `main.cpp` reads only `repeat` from the result, and a usage error there should simply count as not repeating. It still has to be checked that no existing test relies on an option name being taken as a path.

@@ -220,6 +220,14 @@
 
 // A lone "-" compares unequal, as does an empty argument, so neither is taken for an option.
 bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Whether the argument would be understood as an option in an option's place: "--json", or
+// "--timeout=5" with its value attached. Other text that starts with "--" does not count, as it
+// may be a file's name, and neither do the short forms of --help, which are translated only in an
+// option's place.
+bool NamesOption(const std::string& argument) {
+    return IsOption(argument) && RuleOf(argument.substr(0, argument.find('='))) != kRuleCount;
+}
 
 }  // namespace
 
@@ -383,8 +391,9 @@
             if (option.value == Value::None) return UsageError(name + " takes no value");
             value = argument.substr(equals + 1);
         } else if (option.value == Value::Required) {
-            // A Required value is the next argument whatever it starts with, which is how "-1,2"
-            // reaches --init-params. Only the end of the list leaves it missing.
+            // A Required value is the next argument even if it starts with a dash, which is how
+            // "-1,2" reaches --init-params. The end of the list leaves it missing; an option's
+            // name in its place is dealt with below.
             if (i + 1 == arguments.size()) return UsageError(name + " needs " + option.valueIs);
             value = arguments[++i];
         } else if (option.value == Value::Optional && i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
@@ -392,6 +401,13 @@
         }
         const std::string error = option.take(value, options);
         if (!error.empty()) return UsageError(error);
+        // A path can be any text, so `--trace --json` gets this far with "--json" as the file. The
+        // value was more likely forgotten, and the option after it would be lost without a word.
+        // Tested after `take`, so an option that refuses the text itself keeps its own message.
+        // "--trace=--json" leaves no doubt and is accepted.
+        if (equals == std::string::npos && value && NamesOption(*value))
+            return UsageError(name + " needs " + option.valueIs + ", not the option " + Quoted(*value) +
+                              "; use " + name + "=... for a value that looks like one");
         // Returns before the pairing test, so `--interval 1 --help` still shows the help. A
         // mistake to the left of --help has already ended the parse.
         if (options.action == Action::Help || options.action == Action::Version) return options;
